When `qordex-cli broadcast` fails, it often cannot say why. A datagram still waiting when the command gives up produces the same message after a timeout as after Ctrl-C. An exception raised while the message loop runs closes the socket, and the command then reports the message as sent. Failures to send also do not say which destination and local port were tried. On the usage side, an empty option value reads like a missing one, and a message starting with `-` is refused without mentioning `--`. Failures should state their cause. Exit statuses for existing failures should stay the same.

The most serious problem is in how `RunBroadcast` decides that the datagram went out. It pumps the loop until `sender.Busy()` is false or an interrupt arrives, and it fails only when the pump gives up or the sender is still busy. `Busy()` only means that the socket is not closed yet, so a closed socket counts as success whatever closed it.

That assumption does not hold for an exception raised from the loop. The socket's interface says that an exception escaping a handler run from the loop goes to `OnBgException`, and that the socket is aborted afterwards unless the handler objects. Nothing here assigns that callback. The abort therefore closes the socket, `Busy()` turns false, and the command prints its "Sent" line and returns 0. For the message "hello world" it would claim 11 bytes sent, although the socket was aborted and the error text was lost.

The `try` block does not cover this case. It surrounds the call to `Send`, so it sees what `Send` throws directly, while the pump runs after the block has ended. Extending the block over the pump would probably not help either, because the socket hands such exceptions to `OnBgException` instead of letting them travel up through the loop. The callback is the place where the reason is still available.

I therefore assign `OnBgException` before sending and keep the lines it produces in a local vector, `loopFailure`. The handler leaves its `CanClose` argument alone, so the socket is still aborted as it is today and the pump still ends promptly. After the pump, a non-empty vector means failure, and this is checked before `Busy()`. The vector is declared before the sender, so it outlives the socket whose callback refers to it.

`OnError` looks like an alternative, but assigning it replaces the `ESocketException`, and the command relies on that exception when `Send` fails directly. `OnSent` would confirm success, but it carries no reason, so a second callback would still be needed to explain a failure. I also leave `OnSessionClosed` alone. A close with an error code might only reflect the answer of a single host to a datagram that did go out, and treating that as a failure could change results that are correct today.

The next problem is "the datagram was not sent", which covers two situations. One is that `kSendTimeoutMs`, which is 10000, passed without the system taking the datagram. The other is that Ctrl-C or SIGTERM ended the wait. The user reacts differently to each, and `Interrupted()` already tells them apart. I keep the existing words at the start of the line and append the cause, so anyone who searches for that phrase still finds it.

The return value of `PumpUntil` is no longer needed for this decision. It returns the last value of the predicate, and that value is false only while the sender is busy and no interrupt has come. Checking `sender.Busy()` after the pump therefore covers both the timeout and the interrupt. If the sender finished just as the interrupt arrived, it is not busy and the command still reports success, as it does now.

Failures from `Send` lack context too. They are printed through `FailureLines(e, o.localPort)`, which gives the socket layer's text and a hint for a refused low port. The command takes two ports, and an error about a port may not say whether the destination or the local one is at fault. I add a closing line with the byte count, the destination and the requested local port. The byte count also helps when the system refuses a message for its length. The same line follows an exception from the loop and a datagram that was never taken, so these failures read alike.

As an example, take `--addr 192.168.1.255` with the words hello and world, and suppose the system never takes the datagram. At present stderr shows "qordex-cli broadcast: the datagram was not sent". With the new text that line continues with ": the system did not take it within 10 seconds", and a second line says "while sending 11 bytes to 192.168.1.255:600 from local port 0". If Ctrl-C ends the wait instead, the first line ends in ": interrupted". The status is 1 in both cases, before and after.

The exception passed to `OnBgException` is a plain `std::exception`, whereas `FailureLines` takes an `ESocketException`. The shared helper therefore tests the dynamic type. A socket error goes through `FailureLines` and keeps its split lines and its port hint, and anything else contributes its `what()` text. The types named here are the reason for including `<exception>` and `<vector>`.

In `ParseArgs`, `--port=` and a final `--port` both give "--port needs a value". The first often comes from an empty shell variable, where the user believes a value was given. I keep the sentence for the missing value and extend it with ": the one given is empty" for the other case. Similarly, the argument `-5` now gives only "unknown option '-5'", although `--` already lets such a message through. The error will mention that, and the help will document `--` as well as the interrupted case under status 1. Both usage errors keep status 2.

Tests should pin down the two forms of the value error, the hint for an unknown option, and that `-- -5` is still accepted as a message. A `Send` that fails, for instance on a port text that cannot be resolved, should give status 1 and end with the line naming the destination and the local port. A normal send to a local receiver should still print the same "Sent" line. The loop exception is harder to provoke from the command line, so it probably needs a check at the level of the socket.

@@ -7,7 +7,9 @@
 #include "tools/FailureText.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace qordex::cli {
 namespace {
@@ -24,9 +26,12 @@
                 "                  ports below 1024 need root)\n"
                 "  --addr A        destination: a directed broadcast address such as\n"
                 "                  192.168.1.255, or a single host (default 255.255.255.255)\n"
+                "  --              end of the options: what follows is MESSAGE, even when it\n"
+                "                  starts with '-'\n"
                 "  -h, --help      show this help\n\n"
                 "An empty message sends nothing.  Exit status: 0 when the datagram was sent\n"
-                "(or the message was empty), 1 when it could not be sent, 2 for bad usage.\n");
+                "(or the message was empty), 1 when it could not be sent or was interrupted\n"
+                "before it went out (the reason is on stderr), 2 for bad usage.\n");
 }
 
 // Parsed settings; the ports and the address stay text for TBroadcastSender::Send to interpret.
@@ -39,6 +44,34 @@
     // status 0, no message at all is a usage error.
     bool haveMessage = false;
 };
+
+// What was being tried, as the last line of a failure: the error text alone does not tell the
+// destination port from the local one.
+std::string DescribeAttempt(const Options& o) {
+    return "while sending " + std::to_string(o.message.size()) + " bytes to " + o.addr + ":" +
+           o.port + " from local port " + o.localPort;
+}
+
+// The lines for an exception met while sending, from Send itself or from the loop.
+std::vector<std::string> SendFailureLines(const std::exception& e, const Options& o) {
+    std::vector<std::string> lines;
+    // FailureLines knows the text of socket errors only.
+    if (const auto* socketError = dynamic_cast<const ESocketException*>(&e))
+        lines = FailureLines(*socketError, o.localPort);
+    else
+        lines.push_back(e.what());
+    lines.push_back(DescribeAttempt(o));
+    return lines;
+}
+
+// The lines for a datagram that was still waiting when the pump ended.
+std::vector<std::string> UnsentLines(const Options& o) {
+    std::string reason = "interrupted";
+    if (!Interrupted())
+        reason = "the system did not take it within " + std::to_string(kSendTimeoutMs / 1000) +
+                 " seconds";
+    return {"the datagram was not sent: " + reason, DescribeAttempt(o)};
+}
 
 // Parses the arguments; returns -1 to go on, else the exit status.
 int ParseArgs(int argc, char** argv, Options& o) {
@@ -64,13 +97,18 @@
                  {std::pair{"--port", &o.port}, std::pair{"--local-port", &o.localPort},
                   std::pair{"--addr", &o.addr}})
                 if (!target && TakeOption(argc, argv, i, name, value, missing)) {
-                    // An empty value is refused as well as a missing one.
-                    if (missing || value.empty())
+                    // An empty value is refused as well as a missing one, but in other words: it
+                    // often comes from an empty shell variable.
+                    if (missing)
                         return UsageError(kName, std::string(name) + " needs a value");
+                    if (value.empty())
+                        return UsageError(kName, std::string(name) +
+                                                     " needs a value: the one given is empty");
                     target = field;
                 }
             if (!target)
-                return UsageError(kName, "unknown option '" + arg + "'");
+                return UsageError(kName, "unknown option '" + arg +
+                                             "'; put -- before a message that starts with '-'");
             *target = value;
             continue;
         }
@@ -93,7 +131,14 @@
     // Set up before sending, so that Ctrl-C or SIGTERM during the pump below shows up through
     // Interrupted().
     CatchInterrupt();
+    // An exception that escapes while the loop runs aborts the socket, which then looks closed as
+    // after a sent datagram: its lines are kept here to tell the two apart.
+    std::vector<std::string> loopFailure;
     TBroadcastSender sender;
+    sender.WSocket.OnBgException = [&](TCustomWSocket*, const std::exception& e, bool&) {
+        if (loopFailure.empty())
+            loopFailure = SendFailureLines(e, o);
+    };
     std::string from;
     try {
         // A false result is taken as the empty message. A socket error throws instead and becomes
@@ -105,14 +150,14 @@
         // Taken right after Send, for the report line printed at the end.
         from = sender.WSocket.LocalPort();
     } catch (const ESocketException& e) {
-        return Failure(kName, FailureLines(e, o.localPort));
+        return Failure(kName, SendFailureLines(e, o));
     }
-    // Fails when the pump gives up after kSendTimeoutMs, and also when an interrupt ended it while
-    // the sender was still busy.
-    if (!PumpUntil([&] { return !sender.Busy() || Interrupted(); }, kSendTimeoutMs) ||
-        sender.Busy()) {
-        return Failure(kName, {"the datagram was not sent"});
-    }
+    PumpUntil([&] { return !sender.Busy() || Interrupted(); }, kSendTimeoutMs);
+    if (!loopFailure.empty())
+        return Failure(kName, loopFailure);
+    // Still busy: the pump gave up after kSendTimeoutMs, or an interrupt ended it.
+    if (sender.Busy())
+        return Failure(kName, UnsentLines(o));
     PrintLine("Sent " + std::to_string(o.message.size()) + " bytes to " + o.addr + ":" + o.port +
               " from port " + from);
     return 0;
